Simulated crystal changes run one after another, although each spectrometer of a real instrument turns its own crystal independently. Each status poll waits a full RealTimeInterval, no matter when the change began, so changes started together on four spectrometers take four intervals. A change should take one interval from the moment it is started, and a poll should wait only for what is left. A stopped poll still answers "not done", and the change keeps its progress. If a newer change begins on that spectrometer during the poll, the answer is also "not done". Polling with no change under way stays as it is.

DemoChangeCrystal currently checks that the interface is initialised and calls DemoUpdateConversion, and it keeps no trace that a change has begun. All the time is spent in DemoGetCrystalStatus, which calls MiscDelay with Settings.RealTimeInterval and the present time. The poll does not even name its spectrometer parameter, so it cannot tell a change started just now from one started long ago, or from no change at all.

The cost shows as soon as more than one spectrometer is involved. Take an interval of 0.2 seconds and changes started at the same moment on spectrometers 1 to 4, then polled in turn. Under the present lines each poll waits 0.2 seconds, so the four take 0.8 seconds. With a start time kept per spectrometer, the first poll waits 0.2 seconds and the other three find their interval already over, so the whole set takes about 0.2 seconds.

What is missing is the start of each change, so I record it in DemoChangeCrystal and let the poll work out the rest. I take the start from Clock().Milliseconds(), because that count is monotonic and meant for measuring intervals, whereas Now() is a local day count that can jump. Handing an old start to MiscDelay would not help: it treats a start in the past as now and waits its seconds in full. The remainder therefore has to be computed before the call.

I keep the starts in a std::map local to this translation unit and keyed by spectrometer number. An Array1 sized by MAXSPEC would look more like the other tables, but its checked index raises a run-time error for a number outside its range. DemoChangeCrystal makes no such check today, and a timing feature should not introduce a new failure there. DemoState would be the other natural home, but that means altering a shared header for something only these two procedures need.

The remainder has a few edge cases. The clock can be replaced, and a ManualClock starts again at zero, so a recorded start may lie ahead of the present count. A negative elapsed time then gives one full interval, which also means that a wait never exceeds the interval. A remainder below one millisecond counts as zero, because the clock counts whole milliseconds and 0.2f as a double is slightly more than 0.2. Without that rule, a change exactly 200 milliseconds old would still ask for a wait of a few nanoseconds.

When nothing is left, I do not simply answer true. Today a poll passes through MiscDelay, which lets events run and ends on the operator's Stop, and a caller may depend on either. So the poll processes pending events once and then asks WaitStopped, answering false if the work is to end. When time does remain, MiscDelay runs as before with the shorter duration, and its Abort is still caught and turned into false.

A stopped poll leaves the start in place. If a change is 50 milliseconds old when its poll is stopped, and the next poll comes 100 milliseconds later, the present lines wait another 0.2 seconds, whereas the new ones wait about 50 milliseconds. That suits a model in which the crystal goes on turning while nobody watches it. A finished poll erases the start, so a later poll with no new change waits one full interval, exactly as it does now. I considered answering such a poll at once, but a caller could be relying on it for pacing, and faster idle polls are not what is needed here.

Because the wait lets events run, an event handler could start another change on the same spectrometer before the poll returns. Erasing the start blindly would then lose the newer change and report it finished too early. I therefore compare the start recorded after the wait with the one read before it, and answer false when a different change has been recorded. If the entry has vanished instead, a nested poll has already seen the change through, and true is the right answer. Starting a second change before the first is done simply restarts the interval.

The driver's ChangeCrystal and GetCrystalStatus forward straight to these two procedures, so the signatures stay and only the timing differs. Whatever loop sits above them probably keeps polling on false until it notices a stop, which would also suit the newer-change case, but that loop still has to be checked. The comments claiming that a change is not recorded and that each poll holds the caller up for one interval become false, so they need new wording along with the code.

Tests should use a ManualClock and an event pump that advances it. The main case starts changes on two spectrometers, polls both and expects about one interval in total. Others should pin down a single change polled at once, which still takes the full interval, a poll without any change, which does the same, and a change polled long after its start, which returns true without the clock having to move. A stop during the wait should give false and leave only the remainder for the next poll, and a change begun from within the pump should make the running poll answer false.

@@ -1,9 +1,14 @@
 /*
  * Simulates crystal changes, tilt and rotation, and detector settings. Tilt and rotation are kept
  * in Demo and read back from there, while the crystal reported is the one in the program's own
- * Spectrometers table. A crystal status poll waits one interval before it answers, whereas tilt
- * and detector moves count as finished at the first poll.
+ * Spectrometers table. A crystal change takes one interval from its start, on each spectrometer
+ * independently, and a status poll waits out what is left of it, whereas tilt and detector moves
+ * count as finished at the first poll.
  */
+#include <cstdint>
+#include <map>
+#include <optional>
+
 #include "base/clock.h"
 #include "base/current_crystals.h"
 #include "base/settings.h"
@@ -17,31 +22,69 @@
 
 namespace {
 constexpr std::string_view kNotInitialized = "Demonstration interface is not initialized";
+
+// When the crystal change under way on each spectrometer began, in Clock().Milliseconds(). A
+// spectrometer without an entry has no change under way.
+std::map<std::int16_t, std::int64_t> CrystalChangeStarts;
+
+std::optional<std::int64_t> CrystalChangeStart(std::int16_t spectrometer) {
+    const auto found = CrystalChangeStarts.find(spectrometer);
+    if (found == CrystalChangeStarts.end()) return std::nullopt;
+    return found->second;
+}
+
+// The seconds a poll has to wait for a change begun at `start`; a whole interval without one.
+double CrystalChangeSecondsLeft(const std::optional<std::int64_t>& start) {
+    const double interval = Settings.RealTimeInterval;
+    if (!start) return interval;
+    const double elapsed = static_cast<double>(Clock().Milliseconds() - *start) / 1000.0;
+    // A start ahead of the clock was taken from a clock since replaced.
+    if (elapsed < 0) return interval;
+    const double left = interval - elapsed;
+    // The clock counts whole milliseconds, so less than one is nothing left.
+    return left < 0.001 ? 0.0 : left;
+}
 }
 
 // The simulated spectrometers keep one position conversion for every crystal.
 void DemoUpdateConversion(std::int16_t, const std::string&) {}
 
-// Neither waits nor records the crystal; the time a change takes is spent in DemoGetCrystalStatus.
+// Neither waits nor records the crystal, only when its change began; DemoGetCrystalStatus waits for
+// the rest. A further change on the same spectrometer starts the interval again.
 void DemoChangeCrystal(std::int16_t spectrometer, const std::string& crystal) {
     Guard("DemoChangeCrystal", [&] {
         CheckInitialized("DemoChangeCrystal");
         DemoUpdateConversion(spectrometer, crystal);
+        CrystalChangeStarts.insert_or_assign(spectrometer, Clock().Milliseconds());
     });
 }
 
-// The wait happens inside this call, so each poll holds the caller up for one interval.
-bool DemoGetCrystalStatus(std::int16_t) {
+// The wait happens inside this call: a poll holds the caller up for what is left of the change, or
+// for one interval when no change is under way.
+bool DemoGetCrystalStatus(std::int16_t spectrometer) {
     return Guard("DemoGetCrystalStatus", [&] {
         CheckInitialized("DemoGetCrystalStatus");
-        // A crystal change takes one poll interval; a stopped wait is not done.
+        const std::optional<std::int64_t> start = CrystalChangeStart(spectrometer);
+        const double secondsLeft = CrystalChangeSecondsLeft(start);
+        // A stopped wait is not done; the change keeps its start, so the next poll waits only for
+        // the rest.
         try {
-            MiscDelay(Settings.RealTimeInterval, Clock().Now());
+            if (secondsLeft == 0) {
+                // Nothing is left to wait for, but events still run and a Stop still counts.
+                MiscDoEvents(1);
+                if (WaitStopped()) return false;
+            } else {
+                MiscDelay(secondsLeft, Clock().Now());
+            }
         } catch (const Abort&) {
             // The Abort ends here: the caller sees only an unfinished change and has to notice the
             // stop by other means.
             return false;
         }
+        // An event handled during the wait may have begun a newer change, which is not done yet.
+        const std::optional<std::int64_t> latest = CrystalChangeStart(spectrometer);
+        if (latest && latest != start) return false;
+        CrystalChangeStarts.erase(spectrometer);
         return true;
     });
 }
